The bit-for-bit comparison of `SolvePartialPivot3` with Eigen draws its random entries from [-1, 1], and 1e-300 is the one listed finite value far from that scale. Systems that mix very large and very small entries, where pivots, products or quotients leave the normal range of a double, are therefore hardly tested. Please cover mixed magnitudes, with and without signed zeros, and entries near both ends of the range. The test should confirm that the extreme entries really lead to subnormal and infinite solutions. Add a few systems with known answers too. Existing cases must keep their draws.

The test compares `SolvePartialPivot3` with `partialPivLu().solve(b)` on random systems, and each `Case` decides how the entries are drawn. An entry comes from `values` with probability `share`; otherwise it is uniform in [-1, 1]. So the uniform part always has a magnitude of at most one and is practically never tiny. The lists add zeros, ones, halves, infinities and NaN, and 1e-300 is the one finite value of a very different size.

This leaves a gap in the arithmetic rather than in the control flow. The written-out solve claims to perform Eigen's operations in Eigen's order, and that claim should also hold when a product underflows, a quotient overflows or a pivot is subnormal. Even 1e-300 is a normal double, so the present draws probably never offer a subnormal pivot. Nor does the test check what kinds of result it reaches, so nobody can tell from a pass whether those conditions occurred.

I add an `exponents` field to `Case`. When it is positive, a uniform entry is multiplied by a power of two whose exponent is uniform in [-exponents, exponents]. Scaling each entry separately matters: one common factor for the whole matrix would mostly leave the pivot choice and the rounding as they are, while separate factors change which row wins and how much of a subtraction survives. Extending the `values` lists with more extreme constants would be simpler, but it would give a handful of exact powers or round numbers instead of full mantissas at many scales.

Three cases use the field. The first two use exponents up to 60 in magnitude, one with uniform entries alone and one with signed zeros and ones mixed in. That is enough to lose a whole 53-bit mantissa in a subtraction while staying far from overflow. The third uses 1020. A uniform draw of 0.75 with exponent 1000 is 0.75 under the present lines and becomes 0.75 times 2^1000 under the new ones. The largest possible entry is 2^1020, so every input is still finite, and at the lower end some inputs are already subnormal.

The existing cases must keep their systems, because a silent change of their random stream would replace coverage that is there today. The exponent is therefore drawn only when `exponents` is positive, the test against `share` still comes first, and the new cases stand after the old ones in the array. Both new fields have default member initializers, so the present rows of the array need no change.

Random coverage is only worth something if it arrives where it is meant to. For the case marked `leavesRange`, I count the normal, subnormal and infinite entries of Eigen's solutions and require at least one of each. Quotients of entries whose exponents span about 2040 in either direction should land in all three groups many times in 20000 trials. I ask only for a count above zero, because an exact count would depend on the standard library's distributions. NaN entries are not counted, and `SameBits` already accepts any pair of NaNs.

Two fixed systems complete the picture, since comparing two solvers says nothing about the right answer. In the first, the leading column is 0, the smallest subnormal, 0, and b is 3, twice that subnormal, 1. The subnormal has to count as a nonzero pivot and its row has to move up, after which the solution is exactly (2, 3, 1). A solver that treated tiny pivots as zero would fail here, whereas the present draws would probably let it through.

The second system is diagonal with 2^-600, 1 and 2^600, and b is 2^600, 1 and 2^-600. The outer quotients are 2^1200 and 2^-1200, which a double rounds to infinity and to positive zero, so the answer is (infinity, 1, 0). The off-diagonal products are all zero times a finite number, so no NaN can appear. I check both solvers against these answers with `SameBits`, which also pins the sign of the zero.

The comparison itself stays as strict as it is: the same number of trials, the same report for the first three differences and the same final check that none differ. These expectations rely on subnormals being kept rather than flushed to zero, which a build that promises identical bits probably already guarantees. Nothing in the solver has to change, because its operations are the same at every scale.

@@ -34,9 +34,26 @@
 
 struct Case {
   const char* what;
-  // Entries drawn from `values` with probability `share`, else uniform in [-1, 1].
+  // Entries drawn from `values` with probability `share`, else uniform in [-1, 1] times a power of two
+  // whose exponent is uniform in [-exponents, exponents].
   std::vector<double> values;
   double share;
+  int exponents = 0;
+  // Whether the solutions must include subnormal and infinite entries beside normal ones.
+  bool leavesRange = false;
+};
+
+// How many entries of the solutions are of each kind (zeros and NaNs are not counted).
+struct Reached {
+  int normal = 0, subnormal = 0, infinite = 0;
+  void Count(const Vec3& x) {
+    for (int i = 0; i < 3; ++i) {
+      const int kind = std::fpclassify(x[i]);
+      if (kind == FP_NORMAL) ++normal;
+      if (kind == FP_SUBNORMAL) ++subnormal;
+      if (kind == FP_INFINITE) ++infinite;
+    }
+  }
 };
 
 TEST(PartialPivotSolve, SameBitsAsEigen) {
@@ -46,19 +63,30 @@
       {"ties, signed zeros and zero columns", {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 2.0, 1e-300}, 1.0},
       {"some entries from the ties", {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 2.0, 1e-300}, 0.3},
       {"non-finite entries", {0.0, -0.0, 1.0, -0.5, kInf, -kInf, kNaN}, 0.4},
+      {"mixed magnitudes", {}, 0.0, 60},
+      {"mixed magnitudes with signed zeros and ones", {0.0, -0.0, 1.0, -1.0}, 0.4, 60},
+      // finite entries whose quotients overflow and underflow
+      {"magnitudes to the ends of the range", {}, 0.0, 1020, true},
   };
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   for (const Case& c : cases) {
     std::uniform_int_distribution<size_t> pick(0, c.values.empty() ? 0 : c.values.size() - 1);
-    const auto draw = [&] { return !c.values.empty() && uniform(rng) < 2.0 * c.share - 1.0 ? c.values[pick(rng)] : uniform(rng); };
+    std::uniform_int_distribution<int> exponent(-c.exponents, c.exponents);
+    const auto draw = [&] {
+      if (!c.values.empty() && uniform(rng) < 2.0 * c.share - 1.0) return c.values[pick(rng)];
+      const double entry = uniform(rng);
+      return c.exponents > 0 ? std::ldexp(entry, exponent(rng)) : entry;
+    };
     int differing = 0;
+    Reached reached;
     for (int trial = 0; trial < 20000; ++trial) {
       Mat3d a;
       Vec3 b;
       for (int i = 0; i < 9; ++i) a.data()[i] = draw();
       for (int i = 0; i < 3; ++i) b[i] = draw();
       const Vec3 expected = a.partialPivLu().solve(b);
+      reached.Count(expected);
       const Vec3 got = kelvo::bodies::SolvePartialPivot3(a, b);
       if (!SameBits(expected, got) && ++differing <= 3) {
         ADD_FAILURE() << c.what << "\nA\n" << a << "\nb " << b.transpose() << "\nEigen " << expected.transpose()
@@ -66,7 +94,32 @@
       }
     }
     EXPECT_EQ(differing, 0) << c.what;
+    if (c.leavesRange) {
+      EXPECT_GT(reached.normal, 0) << c.what;
+      EXPECT_GT(reached.subnormal, 0) << c.what;
+      EXPECT_GT(reached.infinite, 0) << c.what;
+    }
   }
+}
+
+// Systems with known answers at the ends of the range, for the written-out solve and for Eigen's.
+TEST(PartialPivotSolve, KnownAnswersAtTheEndsOfTheRange) {
+  // The smallest subnormal is a pivot like any other: its row moves up past the zero.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  Mat3d a;
+  a << 0.0, 1.0, 0.0, tiny, 0.0, 0.0, 0.0, 0.0, 1.0;
+  Vec3 b(3.0, 2.0 * tiny, 1.0);
+  Vec3 answer(2.0, 3.0, 1.0);
+  EXPECT_TRUE(SameBits(kelvo::bodies::SolvePartialPivot3(a, b), answer));
+  EXPECT_TRUE(SameBits(a.partialPivLu().solve(b), answer));
+
+  // Quotients past both ends, 2^1200 and 2^-1200.
+  const double large = std::ldexp(1.0, 600), slight = std::ldexp(1.0, -600);
+  a = Vec3(slight, 1.0, large).asDiagonal();
+  b = Vec3(large, 1.0, slight);
+  answer = Vec3(kInf, 1.0, 0.0);
+  EXPECT_TRUE(SameBits(kelvo::bodies::SolvePartialPivot3(a, b), answer));
+  EXPECT_TRUE(SameBits(a.partialPivLu().solve(b), answer));
 }
 
 }  // namespace
